When someone creates a bookkeeping and types the name together with its file extension, for example "Kasse.fdb", the program appends the extension again and makes "Kasse.fdb.fdb". An existing "Kasse.fdb" is not recognised as the same bookkeeping either, so two files with almost identical names end up side by side.

Please let "Neue Buchhaltung" accept the name with or without the extension, in upper or lower case, and treat both as the same bookkeeping. An extension with no name in front of it should be refused as an invalid name. Refusals for invalid names should keep quoting what the user typed.

Neu1Click takes the answer from askName, checks it with isPlainFileName and then always appends ".fdb" to form fileName. askName only trims blanks, so an extension that the user types stays part of the name. Nothing objects to it, because a dot followed by letters is legal in a plain file name. The bookkeepings are files with this extension, so typing it is an easy and harmless habit that the command should understand.

With the input "Kasse.fdb", the present lines give fileName the value "Kasse.fdb.fdb", and localPath points to that file in the login's database folder. The QFileInfo::exists check therefore looks for "Kasse.fdb.fdb". If "Kasse.fdb" is already there, the check passes and a second bookkeeping is made beside it. With the new lines the same input gives the name "Kasse" and the fileName "Kasse.fdb", so an existing file is found and refused with existingNameMessage("Kasse"). The input "Kasse" gives "Kasse.fdb" before and after the change.

The obvious place to drop the extension would be askName, next to the trimming, but that has two drawbacks. The input ".fdb" would become empty there, and unless askName made an exception for it, it would count as no name and end the command as Cancelled without a word. A refused input such as "a/b.fdb" would also be quoted back as "a/b", which is not what the user typed. I therefore leave askName's result alone and derive the name in Neu1Click, where both the typed text and the resulting name are at hand. Only askName's comment changes, to say why the extension is still in its result.

The validity check keeps running on the typed text, so every input that isPlainFileName refuses today is still refused with the same message. "Kasse..fdb" is a good example: the rule forbids "..", and checking only the shortened "Kasse." would let it through. The one new refusal is an extension with nothing before it. Today ".fdb" passes as a plain file name and would become ".fdb.fdb"; now the remaining name is empty, and the command answers with invalidNameMessage(".fdb") and Outcome::Refused. This happens before anything is closed or copied, as with the other refusals.

The comparison ignores case, because "Kasse.FDB" means the same file type to the user. The file that is created still gets the lower-case extension, since fileName is built from the shared constant and not from the typed ending. Blanks between name and extension are trimmed as well, so "Kasse .fdb" becomes "Kasse" and leaves no invisible blank in the file name. Trimming the shortened name also means that the empty check needs no separate treatment of blanks.

Just one extension is removed. "Kasse.fdb.fdb" becomes the name "Kasse.fdb" and the file "Kasse.fdb.fdb", which is exactly the file that the user wrote out. Stripping repeatedly would turn that input into "Kasse" and point to a different file. It also means that a doubled name left over from the present behaviour is recognised as taken when someone types it in full.

The extension becomes a constant in an anonymous namespace, together with a small helper, because it is now needed both for recognising the ending and for building the file name. Neither has to be declared in the class. The static message functions stay as they are, which matters because the year-end commands use the same texts for their own names. Those commands do not go through Neu1Click, so their handling of a typed extension does not change here.

A test should type "Neu.fdb" and "Neu.FDB" and expect Created with a file "Neu.fdb" and no "Neu.fdb.fdb". With "Bestehend.fdb" already in the folder, typing that full name should give Refused and existingNameMessage("Bestehend"). Typing ".fdb" should give Refused with the typed text quoted and the open bookkeeping untouched. An invalid name that carries the extension, such as "a/b.fdb", should still be quoted in full, which guards against the stripping moving ahead of the message.

@@ -5,7 +5,8 @@
  * bring the previous bookkeeping back. Once the copy has succeeded, every failure path calls
  * abandon to remove the copied file. The shell does the window work and the lifecycle member
  * closes and enters sessions. The TNewBH member keeps the dialog's answers, which
- * switchToNewBookkeeping reads afterwards.
+ * switchToNewBookkeeping reads afterwards. The program adds the file extension itself, so a name
+ * typed with the extension means the same bookkeeping as the name alone.
  */
 #include "app/create/BookkeepingCreation.h"
 
@@ -29,6 +30,23 @@
 
 namespace app {
 
+namespace {
+
+// The extension of every bookkeeping file, added to the name by the program.
+const QString DatabaseExtension = QStringLiteral(".fdb");
+
+// The name of the bookkeeping in the typed text: "Kasse", "Kasse.fdb" and "Kasse.FDB" all mean
+// "Kasse". One extension is removed, so "Kasse.fdb.fdb" still names the file of that name. Empty
+// when nothing but the extension was typed.
+QString withoutDatabaseExtension(const QString& typed)
+{
+    if (!typed.endsWith(DatabaseExtension, Qt::CaseInsensitive))
+        return typed;
+    return typed.chopped(DatabaseExtension.size()).trimmed();
+}
+
+}  // namespace
+
 // lifecycle_ and chartStep_ get the same shell, which serves as both BookkeepingShell and
 // ChartStepShell.
 BookkeepingCreation::BookkeepingCreation(Session& session, BookkeepingCreationShell& shell)
@@ -64,23 +82,25 @@
     platform::Prompts& prompts = session_.prompts();
     // The open bookkeeping stays open until the new one is sure to be made, and opens again when
     // it is not.
-    const auto name = askName();
-    if (!name)
+    const auto typed = askName();
+    if (!typed)
         return Outcome::Cancelled;
+    const QString name = withoutDatabaseExtension(*typed);
     // The name is checked before anything is closed or written, so a refusal leaves the open
-    // bookkeeping and the disk as they were.
-    if (!isPlainFileName(*name)) {
-        prompts.message(invalidNameMessage(*name), platform::MessageKind::Warning);
+    // bookkeeping and the disk as they were. An extension without a name before it is refused
+    // too, and the message quotes the text as it was typed.
+    if (!isPlainFileName(*typed) || name.isEmpty()) {
+        prompts.message(invalidNameMessage(*typed), platform::MessageKind::Warning);
         return Outcome::Refused;
     }
-    // For the name "Kasse" the file is "Kasse.fdb" in the login's database folder, and this path
-    // is used for the copy and for its removal.
-    const QString fileName = *name + QStringLiteral(".fdb");
+    // For the name "Kasse", typed with or without the extension, the file is "Kasse.fdb" in the
+    // login's database folder, and this path is used for the copy and for its removal.
+    const QString fileName = name + DatabaseExtension;
     const QString localPath = QDir(session_.DBLogin().databaseFolder()).filePath(fileName);
     // This check only gives the early message; the copy below uses Keep, so a file that appears in
     // between is still not overwritten.
     if (QFileInfo::exists(localPath)) {
-        prompts.message(existingNameMessage(*name), platform::MessageKind::Warning);
+        prompts.message(existingNameMessage(name), platform::MessageKind::Warning);
         return Outcome::Refused;
     }
     // Taken before the close, so the point records the bookkeeping that is still open and its
@@ -129,7 +149,8 @@
     return Outcome::Created;
 }
 
-// The typed name without surrounding blanks; nullopt for no name or a cancelled input.
+// The typed name without surrounding blanks; nullopt for no name or a cancelled input. A typed
+// extension is still in it, so that a refusal can quote what the user typed.
 std::optional<QString> BookkeepingCreation::askName()
 {
     // A cancelled input and an answer of only blanks both count as no name.
